While the content database is still being rebuilt at start-up, the root already shows its content at full brightness and lets the user work in it. Nothing says that the program is still starting, and whatever the user changes can be lost when the recent project loads afterwards.

While the root waits for the database, please dim the content it was given and keep touches away from it. Give the dimming the accessibility label "Loading". It should be gone by the time `kContentReady` goes out. A root that finds the database ready, or that has no content, should look and behave as it does now.

When the view loads, `viewDidLoad` places the content in the root view and asks for the microphone. It then asks the shell whether the content database is ready. If it is, `contentDatabaseReady()` runs at once. If not, the root registers for `CoreDataManager::kInitComplete` and returns. In that second case the content is already on screen and takes touches, although the step that may load the recent project is still to come.

That is the gap. `contentDatabaseReady()` calls `loadRecentProject()` whenever `shouldLoadRecentProject()` allows it, and the shell describes that call as loading the working copy. A user who touches a control before that point probably changes the start-up song, which the working copy then replaces. The root gives no hint that it is too early, so the loss would look like a fault in the program.

I put a half-transparent black view over the content for as long as the root waits. The alternative is to lower the content's alpha and switch off its interaction, then restore both later. I decide against that because the content belongs to another controller, which may set those properties itself during the wait, and restoring remembered values could then overwrite its choice. A separate view leaves the content's state alone, and undoing it is a single removal. The shell also offers `lockUI`, but that lock is meant for project loads, and `loadRecentProject()` may well use it itself, so sharing it risks an early unlock.

The cover has to do more than win the hit test. The default touch methods of a `Responder` pass touches to the next responder, which for a subview of the root view leads to the root view and then to the root controller. A device root could react to touches there. The cover therefore overrides the four touch methods with empty bodies, so that a touch on it ends there. Its alpha of 0.5 is well above the 0.01 below which hit testing skips a view, so it does receive the touches.

The cover must follow the root view's size just as the content does. The content gets the root's bounds as its frame and a flexible width and height, so I move those two settings into a small helper, `fitToRoot`, and use it for both views. The content receives the same values as today. The cover is the next subview added after the content, so it lies directly in front of it. Screens that a device root adds later go in front of the cover, which is right, because the request concerns the content alone.

For the removal I need to find the cover again when the database is ready. I look through the direct subviews of the root for the cover's own type instead of relying on a tag, because a tag could clash with one that the content uses. The search copies the `Ref` before calling `removeFromSuperview()`, since the superview's list may hold the last reference and the removal changes that list. The function returns straight after the removal, so the loop never continues over a changed list. When there is no cover, the search finds nothing and does nothing.

The position of the removal matters to listeners. Today the recent project loads, the subclass hook runs, `m_contentReady` becomes true and the notification goes out last. I remove the cover after the hook and before the flag, so a receiver of `kContentReady` finds the content uncovered and still gets true from `isContentReady()`. Removing it earlier, in the notification handler, would expose the content before the load has run. The comment above the function spells out this order, so it has to mention the new step.

Take a root view of 1024 by 768 points with content, and a shell whose `isContentDatabaseReady()` returns false. Under the present lines, a touch at (100, 100) lands in the content, which is drawn at full brightness. Under the new lines there is also a cover with a frame of 1024 by 768 and an alpha of 0.5, and the same touch lands in the cover and stops there. Once `kInitComplete` arrives and the recent project and the hook are done, the cover goes, and the next touch at (100, 100) reaches the content.

With the same root and a shell that returns true, `viewDidLoad` returns before it reaches the line that shows the cover, so the content is never dimmed. A root without content never gets a cover either, because there would be nothing of its own to dim. If the root goes away while it is still waiting, the cover needs no clean-up of its own, since the root view owns it like any other subview.

A test should load a root with the database not ready and check that `viewWithAccessibilityLabel("Loading")` finds a view that fills the root, and that `hitTest` at a point over the content returns that view. It should then post `kInitComplete` and check, inside an observer of `kContentReady`, that the label is no longer found and that `isContentReady()` is true. Two further cases are worth pinning down: a database that is ready from the start and a root with null content must both never show the label. Resizing the root view during the wait would confirm that the cover keeps filling it.

@@ -1,13 +1,62 @@
 /*
  * Shows the content it was given, asks for the microphone and brings the program's content up once
  * the content database is ready. Loading the view either finds the database ready and goes on at
- * once, or waits for a single notification; both ways meet in contentDatabaseReady(). The
- * transport methods drive the session directly and then update the routing hosts.
+ * once, or covers the content and waits for a single notification; both ways meet in
+ * contentDatabaseReady(), which takes the cover away again. The transport methods drive the
+ * session directly and then update the routing hosts.
  */
 #include "Common/Views/Root/DVRootBase.h"
 
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/Core/CoreData/CoreDataManager.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// How strongly the waiting cover darkens the content below it.
+constexpr double kWaitingCoverAlpha = 0.5;
+
+// Lies over the content until the content database is ready. It keeps its touches to itself, since
+// the default handlers would pass them on to the root.
+class WaitingCover : public ui::View
+{
+public:
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override {}
+};
+
+// Makes `shown` fill the root view, also after the root view changes its size.
+void fitToRoot(ui::View& shown, const ui::View& root)
+{
+    shown.setFrame(root.bounds());
+    shown.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+}
+
+void showWaitingCover(ui::View& root)
+{
+    const ui::Ref<ui::View> cover = ui::make<WaitingCover>();
+    fitToRoot(*cover, root);
+    cover->setBackgroundColor(ui::Color::black());
+    cover->setAlpha(kWaitingCoverAlpha);
+    cover->accessibilityLabel = "Loading";
+    root.addSubview(cover);
+}
+
+// Does nothing when the root view has no cover.
+void removeWaitingCover(ui::View& root)
+{
+    for (const ui::Ref<ui::View>& subview : root.subviews()) {
+        if (!dynamic_cast<WaitingCover*>(subview.get())) continue;
+        // Copied, because the removal changes the list that holds `subview`.
+        const ui::Ref<ui::View> cover = subview;
+        cover->removeFromSuperview();
+        return;
+    }
+}
+
+} // namespace
 
 DVRootBase::DVRootBase(std::string layoutName, SessionMgr& session, DVAppShell& shell,
                        ui::Ref<ui::ViewController> content)
@@ -32,8 +81,7 @@
     if (m_content) {
         addChild(m_content);
         ui::View& shown = m_content->view();
-        shown.setFrame(root.bounds());
-        shown.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+        fitToRoot(shown, root);
         root.addSubview(m_content->viewRef());
     }
     // Asked early, so the first recording does not wait for the system's question.
@@ -42,6 +90,9 @@
         contentDatabaseReady();
         return;
     }
+    // What the user changes before the recent project loads could be lost, so the content is out of
+    // reach until then.
+    if (m_content) showWaitingCover(root);
     // The rebuild posts its end on the main loop, never inside this turn, so nothing is missed here.
     m_contentReadyObserver = foundation::NotificationCenter::defaultCenter().addObserver(
         CoreDataManager::kInitComplete, [this](const foundation::Notification&) {
@@ -54,8 +105,8 @@
 }
 
 // The order matters to listeners: the recent project loads first, then the subclass hook runs,
-// then the flag is set, and the notification goes out last. A receiver that asks isContentReady()
-// therefore gets true.
+// then the waiting cover goes and the flag is set, and the notification goes out last. A receiver
+// therefore finds the content uncovered, and gets true when it asks isContentReady().
 void DVRootBase::contentDatabaseReady()
 {
     if (shouldLoadRecentProject()) {
@@ -63,6 +114,7 @@
         m_shell->loadRecentProject();
     }
     contentDatabaseDidBecomeReady();
+    removeWaitingCover(view());
     m_contentReady = true;
     foundation::NotificationCenter::defaultCenter().post(kContentReady, this);
 }
